In the full-screen program on Windows, Ctrl+Break still ends the process on the spot, because raw input does not turn it into a key. The shell is then left on the alternate screen with a hidden cursor. Ctrl+Break should instead ask the program to end, as a termination signal does. If a first press has not been picked up, a second should still end the process, with the screen and input mode given back.

Raw mode turns Ctrl+C into an ordinary key, but Windows delivers Ctrl+Break as a console control event whatever the input mode is. Nothing in `enter()` around the `SetUnhandledExceptionFilter` call registers for that event, so unless some other part of the program handles it, the system's default handler ends the process. That is an ordinary exit and not an exception, so `onCrash` does not run and `leaveSequence` is not written. `wait()` cannot report the key either, since it waits only on `wakeEvent_` and `input_`.

`TerminalEvent` already has a `terminate` kind with a signal number, and the program loop passes `event.signal` to `endBySignal`. The natural answer is therefore a control handler that makes `wait()` return `terminate` with `SIGBREAK`. Windows runs the handler in a separate thread, so I want it to do very little: it sets an event, and the loop does the orderly work. I could reuse `wakeEvent_`, but then a Ctrl+Break would also look like a `wake()`, and a process-wide handler would need to know which terminal object is current. A separate `breakEvent` as a third wait handle avoids both problems.

Taking over Ctrl+Break has a cost: today it also kills a program whose loop hangs, and I do not want to lose that. `breakPending` records a press that `wait()` has not consumed. A second press in that state writes the leave sequence, restores the input mode and returns `FALSE`, so handling passes on and normally ends in the default exit. `onCrash` already does exactly this restoring, so I move it into `giveBackConsole()` and call it from both. The price is that two quick presses during a long update end the program abruptly, though with a usable console.

The handler is registered once, on the first successful `enter()`, and stays registered. It declines whenever `terminalTaken` is false, which is probably the case whenever no full-screen program is running, so Ctrl+Break then behaves as before. It also declines every other control event, including the closing of the console window. If the event cannot be created, `wait()` passes a count of 2 and works as it does now. Handlers run last-registered first, so I still have to check whether another part of the program registers one later and takes Ctrl+Break before this one.

Take one Ctrl+Break while `wait()` is blocked with no timeout. Under the present lines the process dies inside the wait. Under the new lines `WaitForMultipleObjects` returns `WAIT_OBJECT_0 + 2`, `breakPending` goes back to false, and the caller receives `terminate` with `SIGBREAK`. The exit status probably changes too, since the program now ends through `endBySignal`. A console test should pin down that event, that two presses without a `wait()` between them end the process with `leaveSequence` written, and that `wake()` still yields `woken`.

@@ -33,12 +33,33 @@
 DWORD crashInputMode = 0;
 LPTOP_LEVEL_EXCEPTION_FILTER previousFilter = nullptr;
 
-LONG WINAPI onCrash(EXCEPTION_POINTERS* exception) {
+void giveBackConsole() {
   if (crashOutput != INVALID_HANDLE_VALUE) {
     DWORD written = 0;
     WriteFile(crashOutput, leaveSequence.data(), static_cast<DWORD>(leaveSequence.size()), &written, nullptr);
     SetConsoleMode(crashInput, crashInputMode);
   }
+}
+
+// Ctrl+Break is a signal even with raw input. The event tells wait() of it; it is pending until
+// wait() has reported it.
+HANDLE breakEvent = nullptr;
+std::atomic<bool> breakPending{false};
+
+// Runs in a thread of the system's own.
+BOOL WINAPI onControl(DWORD control) {
+  if (control != CTRL_BREAK_EVENT || !terminalTaken) return FALSE;
+  if (!breakPending.exchange(true)) {
+    SetEvent(breakEvent);
+    return TRUE;
+  }
+  // Pressed again with the first one not taken: the program may hang, so let the system end it.
+  giveBackConsole();
+  return FALSE;
+}
+
+LONG WINAPI onCrash(EXCEPTION_POINTERS* exception) {
+  giveBackConsole();
   return previousFilter ? previousFilter(exception) : EXCEPTION_CONTINUE_SEARCH;
 }
 
@@ -82,6 +103,11 @@
     crashInputMode = originalInput_;
     crashOutput = output_;
     previousFilter = SetUnhandledExceptionFilter(onCrash);
+    // Once for the process: the handler stands aside while no terminal is entered.
+    if (!breakEvent) {
+      breakEvent = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+      if (breakEvent) SetConsoleCtrlHandler(onControl, TRUE);
+    }
     entered_ = true;
     return write(enterSequence);
   }
@@ -128,8 +154,13 @@
                                                                      std::chrono::steady_clock::now());
         if (left->count() < 0) left = std::chrono::milliseconds(0);
       }
-      const HANDLE handles[] = {wakeEvent_, input_};
-      const DWORD ready = WaitForMultipleObjects(2, handles, FALSE, millisecondsOf(left));
+      const HANDLE handles[] = {wakeEvent_, input_, breakEvent};
+      const DWORD count = breakEvent ? 3 : 2;
+      const DWORD ready = WaitForMultipleObjects(count, handles, FALSE, millisecondsOf(left));
+      if (ready == WAIT_OBJECT_0 + 2) {
+        breakPending = false;
+        return TerminalEvent{.kind = TerminalEvent::terminate, .signal = SIGBREAK};
+      }
       if (ready == WAIT_TIMEOUT) return TerminalEvent{.kind = TerminalEvent::timedOut};
       if (ready == WAIT_OBJECT_0) {
         woken_ = true;
